When the game ends while an `until` or `expect trace` command is still waiting, the failure message names the full time limit, as if the whole wait had run. The message should also say that the game ended and at what game time, so script authors look for the exit and don't raise the limit.

The loop in `until()` stops for two different reasons: the frame limit is used up, or `director_.isEnded()` is true. Both lead to the same sentence, "no ... within ...", built from the full limit. `expectTrace()` then replaces that reason with its own wording, which does not mention the end of the game either. A script author therefore reads a timeout where the game actually quit, and probably responds by raising the limit, which cannot help.

Suppose a script waits 5 s for scene Menu from t=2.000, and the game ends 12 frames later at 60 frames per second. The present lines give "no scene Menu within 5 s". The new lines give "no scene Menu within 5 s (the game ended at t=2.200)". An `expect trace` with a 1 s window that is cut off at the same moment now ends in "within 1 s (the game ended at t=2.200)". While the game is still running, the helper returns an empty string and both messages read as they do today.

I append a note and keep the existing sentence, because anything that looks for the old wording still finds it at the start of the reason. Returning a separate kind of failure from `until()` would need a changed declaration for what is only a matter of text. The time comes from `getTotalTime()`, the director's game clock. Trace events are stamped from that same clock, so the number can be compared directly with the trace file. Since `expectTrace()` overwrites `why`, it has to add the note itself; fixing only `until()` would leave that command as misleading as before.

If the game ends on the very last frame of the window, the note appears as well. Both halves of the message are then true, so I don't treat that case separately. The result is still a failure in every case where it is one now. A test should end the game partway through each of the two commands and check for the note with its time, and also let a wait run out in a live game and check that the message has no note.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kFinger = 0;
+
+// What a failed wait adds to its reason if the game has ended, since no frame runs after that and
+// the wait may have stopped short of its limit. Empty while the game runs. The time is on the
+// clock that stamps the trace events.
+std::string endNote(const Director& director) {
+  if (!director.isEnded()) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (the game ended at t=%.3f)", director.getTotalTime());
+  return buf;
+}
 
 std::string seconds(double s) {
   char buf[32];
@@ -194,14 +204,16 @@
     if (i >= maxFrames || director_.isEnded()) break;
     frame();
   }
-  why = "no " + what + " within " + seconds(limit);
+  why = "no " + what + " within " + seconds(limit) + endNote(director_);
   return false;
 }
 
 bool ScriptRunner::expectTrace(const Command& c, std::string& why) {
   if (until(c.pattern, c.seconds, c.pattern.describe(), why)) return true;
+  // This replaces the reason until() gave, so the note about the game's end is added here too.
   why = "expected trace " + c.pattern.describe() +
-        (c.seconds > 0 ? " within " + seconds(c.seconds) : std::string(" by now"));
+        (c.seconds > 0 ? " within " + seconds(c.seconds) : std::string(" by now")) +
+        endNote(director_);
   return false;
 }
 
